The two-pass stabiliser benchmarks give one total per side, covering both passes and the drawing of the shaky clip. From that total nobody can tell which pass is slower than its FFmpeg counterpart, or how much of it is only test-picture drawing. Please have both benchmarks also report the mean time per round of the detecting pass, the transforming pass and the drawing, directly comparable between the two sides. The FFmpeg run should also end with an error when vidstab is unavailable or a pass delivers too few frames, because today it still shows a time.

I start from what the two stabiliser benchmarks tell a reader today. BM_StabiliserTwoPasses and BM_FfmpegVidstabTwoPasses each run a detecting pass and then a transforming pass inside a single benchmark round, and the library prints one time for the whole round. The two passes do quite different work: the first measures motion and writes a log, the second reads that log and moves the frames. If our side is slower in total, the output gives no hint which filter deserves attention.

The total also contains work that belongs to neither filter. The comment on RunFfmpegPass says so openly: frames are drawn inside the timed pass, on both sides, so that both carry the cost. That is fair for deciding which side is faster, but it flattens the ratio. At 640 x 360 a round draws the whole clip twice, and each I420 frame is 345600 bytes of computed pattern. When drawing takes a large share, a real difference between the filters looks smaller than it is.

There is a second weakness on the FFmpeg side, and a breakdown would make it worse. RunFfmpegPass returns void and simply returns when the graph cannot be built. If the FFmpeg build lacks vidstab, both calls come back almost at once and the benchmark prints a tiny time, as if vidstab were extremely fast. The stabiliser benchmark already compares its frame count with kClipFrames and calls SkipWithError, so only the reference side can present missing work as speed.

I could register four benchmarks, one per pass and side. That does not fit well, because the second pass depends on the log of the first: each transform benchmark would have to run a detect pass untimed before its rounds. It would also lose the present totals or double the running time. User counters of the benchmark library suit this better. The existing names and totals stay, and the breakdown appears on the same output line.

For the measuring itself, the awkward point is that drawing happens in the middle of a pass. Our filter pulls a frame from ShakyClip::ReadFrame whenever it needs one, and the FFmpeg loop fills a frame before each call to av_buffersrc_add_frame_flags. Two independent stopwatches would count the drawing twice, once by itself and once within the pass, and the reader would have to subtract. I prefer a single clock that is always in exactly one stage.

So PassTimer has an Enter function that charges the time since the last change to the stage that ends, switches to the next stage and returns the one that ended. The drawing code enters kDraw, keeps the returned stage, fills the planes and enters the returned stage again. Neither ShakyClip nor RunFfmpegPass has to know which pass is running, and the pass figures come out net of drawing without any subtraction.

A small example shows the accounting. Suppose a pass enters kDetect at 0 ms, drawing starts at 2 ms and ends at 5 ms, and kTransform is entered at 9 ms. Then kDetect gets 2 + 4 = 6 ms and kDraw gets 3 ms, which add up to the 9 ms that really passed. At present those 9 ms disappear into the round's total. Moments outside both passes go to kBetween, which is not reported because it holds only bookkeeping.

The times are summed over all rounds, so they need to be averaged before they can stand next to the per-round time. Counter::kAvgIterations does this: with three iterations, a summed 600 ms of detection is shown as 200. Both benchmarks call the same Report function, so the counter names are identical on the two sides and the lines can be compared field by field. The clock is steady_clock, so the counters are wall time and belong next to the Time column, not the CPU column.

The boundaries of a pass have to mean the same on both sides. RunFfmpegPass builds its graph, pushes the frames, drains the sink and frees the graph, and all of that lies between two Enter calls. On our side the analysis filter already lives in a block of its own, so its destruction, which completes the log, falls inside kDetect. The rendering filter, however, lives until the end of the round. I put it in a block too, so that its destruction counts for kTransform just as freeing the graph does for FFmpeg.

Only the FillI420 call counts as drawing. Preparing the frame's buffer in ReadFrame and calling av_frame_get_buffer in the FFmpeg loop remain part of the pass, because allocating frames is a cost of feeding a filter and occurs on both sides. The timer takes no locks, which is fine as long as ReadFrame runs on the thread that drives the pass. The frame source contract says that a chain is driven by one thread at a time, and our filter probably reads its upstream directly within its own ReadFrame.

ShakyClip now holds a reference to the timer, so the timer has to outlive every clip. In BM_StabiliserTwoPasses the timer is declared before the loop and the clip inside it, which guarantees that. ShakyClip sits in an unnamed namespace, so a constructor with a required argument affects no other file. The extra clock reads are two per frame, which is negligible next to filling a 640 x 360 picture, so the existing totals keep their meaning.

For the missing-work problem, RunFfmpegPass returns the number of frames that reached the sink, counting both those taken during the loop and those released after the null frame. Both vidstab filters should give one frame for each frame put in, so anything other than kClipFrames means that the pass did not do its job. Without vidstab the graph is null, both calls return 0, and the benchmark reports "vidstab missing or frames lost" where it now prints a time close to nothing. An early break on a refused frame is caught in the same way.

I leave the loop on that error, because a range-based loop over the state does not stop by itself after SkipWithError, and further rounds would only repeat the failure. The log file is still unlinked afterwards. Our own side keeps its "frames lost" check and its text exactly as they are, and it still checks the rendering pass alone.

To check the result, I would run both benchmarks and confirm that the three counters appear on each line and that their sum comes close to the Time column, since only bookkeeping lies outside the stages. The drawing figures of the two sides should also be similar, as they fill the same pictures at the same size. Running against an FFmpeg build without vidstab should give the error and no time. I would not assert any particular duration, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,10 +103,45 @@
 int ShakeX(int n) { return int(std::lround(12 * std::sin(n * 1.3))); }
 int ShakeY(int n) { return int(std::lround(10 * std::cos(n * 1.9))); }
 
-// The shaky clip as I420 frames.
+// Splits a two-pass run into the drawing of the clip, the detecting pass and the transforming
+// pass. Drawing happens in the middle of a pass, so one clock changes between the stages: each
+// moment counts for a single stage, and a pass's time is without the drawing.
+class PassTimer {
+ public:
+  enum Stage { kBetween, kDraw, kDetect, kTransform, kStageCount };
+
+  // Charges the time since the last change to the stage that ends. Returns that stage, so that
+  // drawing can hand the clock back to the pass it interrupted.
+  Stage Enter(Stage next) {
+    const Clock::time_point now = Clock::now();
+    ms_[stage_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    const Stage ended = stage_;
+    stage_ = next;
+    return ended;
+  }
+
+  // Adds the mean wall time per round of each stage to the benchmark's line. Both sides report
+  // through here, so their counters have the same names.
+  void Report(benchmark::State& state) const {
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["draw_ms"] = benchmark::Counter(ms_[kDraw], perRound);
+    state.counters["detect_ms"] = benchmark::Counter(ms_[kDetect], perRound);
+    state.counters["transform_ms"] = benchmark::Counter(ms_[kTransform], perRound);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Stage stage_ = kBetween;
+  Clock::time_point since_ = Clock::now();
+  double ms_[kStageCount] = {};
+};
+
+// The shaky clip as I420 frames. The timer, which must outlive the clip, is told of the drawing.
 class ShakyClip : public LFrameSource {
  public:
-  ShakyClip() {
+  explicit ShakyClip(PassTimer& timer) : timer_(timer) {
     format.image.Set(kPixelI420, kClipWidth, kClipHeight);
     format.frameRate = 25.0;
     length = kClipFrames * 40;
@@ -116,8 +152,10 @@
     if (next_ >= kClipFrames) return false;
     frame.Prepare(format.image, next_ * 40, true);
     LImageBuffer& b = frame.buffer;
+    const PassTimer::Stage pass = timer_.Enter(PassTimer::kDraw);
     FillI420(b.GetBits(), int(b.stride0), b.GetPlane1Bits(), int(b.stride1), b.GetPlane2Bits(), int(b.stride2),
              kClipWidth, kClipHeight, ShakeX(next_), ShakeY(next_));
+    timer_.Enter(pass);
     ++next_;
     return true;
   }
@@ -127,6 +165,7 @@
   }
 
  private:
+  PassTimer& timer_;
   int next_ = 0;
 };
 
@@ -138,10 +177,12 @@
   if (fd < 0) return;
   close(fd);
   LSilentProgressSink sink;
+  PassTimer timer;
   for (auto _ : state) {
     LDeshakerConfig config(DefaultDeshakerSettings());
     config.SetLogPath(name);
-    LFrameSourcePtr clip(new ShakyClip());
+    LFrameSourcePtr clip(new ShakyClip(timer));
+    timer.Enter(PassTimer::kDetect);
     {
       // The analysing filter lives in its own block, so it is destroyed before the second pass
       // opens the log. Its output frames are read and dropped.
@@ -152,26 +193,35 @@
     }
     // Both passes share this clip, which the first one has read to its end; without the seek the
     // second would get no frames.
+    timer.Enter(PassTimer::kTransform);
     clip->Seek(0);
     // The two passes differ in this one setting; the log path stays the same.
     config.SetFieldChar(2, '2');
-    LFrameSourcePtr render(new LStabilizerFilter(clip, config.Text()));
-    LVideoFrame frame;
     int frames = 0;
-    while (render->ReadFrame(sink, frame, 0)) ++frames;
+    {
+      // In a block as well, so that destroying the filter counts for its pass, as freeing the
+      // graph does on FFmpeg's side.
+      LFrameSourcePtr render(new LStabilizerFilter(clip, config.Text()));
+      LVideoFrame frame;
+      while (render->ReadFrame(sink, frame, 0)) ++frames;
+    }
+    timer.Enter(PassTimer::kBetween);
     if (frames != kClipFrames) state.SkipWithError("frames lost");
   }
+  timer.Report(state);
   unlink(name);
 }
 BENCHMARK(BM_StabiliserTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Frames are drawn inside the timed pass, as ShakyClip draws its own, so both sides of the
-// comparison carry that cost.
-void RunFfmpegPass(const char* filter, const std::string& args) {
+// comparison carry that cost; the timer counts it as drawing, apart from the pass. Returns the
+// number of frames the filter gave out, 0 when the graph could not be built.
+int RunFfmpegPass(const char* filter, const std::string& args, PassTimer& timer) {
   AVFilterContext *source = nullptr, *sink = nullptr;
   const std::string sourceArgs = "video_size=640x360:pix_fmt=0:time_base=1/25:pixel_aspect=1/1";
   AVFilterGraph* graph = MakeFilterChain(sourceArgs, filter, args, 1, &source, &sink);
-  if (!graph) return;
+  if (!graph) return 0;
+  int frames = 0;
   AVFrame* out = av_frame_alloc();
   for (int n = 0; n < kClipFrames; ++n) {
     AVFrame* in = av_frame_alloc();
@@ -179,31 +229,44 @@
     in->width = kClipWidth;
     in->height = kClipHeight;
     av_frame_get_buffer(in, 32);
+    const PassTimer::Stage pass = timer.Enter(PassTimer::kDraw);
     FillI420(in->data[0], in->linesize[0], in->data[1], in->linesize[1], in->data[2], in->linesize[2], kClipWidth,
              kClipHeight, ShakeX(n), ShakeY(n));
+    timer.Enter(pass);
     in->pts = n;
     // Without KEEP_REF the graph takes over the reference, so a new frame is allocated for each n
     // and only its empty shell is freed here.
     const int added = av_buffersrc_add_frame_flags(source, in, 0);
     av_frame_free(&in);
     if (added < 0) break;
-    while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
+    for (; av_buffersink_get_frame(sink, out) >= 0; ++frames) av_frame_unref(out);
   }
   // A null frame marks the end of the stream, which makes the filter give out frames it still
   // holds back.
   if (av_buffersrc_add_frame_flags(source, nullptr, 0) >= 0)
-    while (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
+    for (; av_buffersink_get_frame(sink, out) >= 0; ++frames) av_frame_unref(out);
   av_frame_free(&out);
   avfilter_graph_free(&graph);
+  return frames;
 }
 
 // The order matters: the detect pass writes the log that the transform pass reads.
 void BM_FfmpegVidstabTwoPasses(benchmark::State& state) {
   const std::string log = "/tmp/removal_bench_ffmpeg.trf";
-  for (auto _ : state) {
-    RunFfmpegPass("vidstabdetect", "result=" + log);
-    RunFfmpegPass("vidstabtransform", "input=" + log + ":smoothing=15");
-  }
+  PassTimer timer;
+  for (auto _ : state) {
+    timer.Enter(PassTimer::kDetect);
+    const int detected = RunFfmpegPass("vidstabdetect", "result=" + log, timer);
+    timer.Enter(PassTimer::kTransform);
+    const int transformed = RunFfmpegPass("vidstabtransform", "input=" + log + ":smoothing=15", timer);
+    timer.Enter(PassTimer::kBetween);
+    // A pass that did less than its work must not look like a fast one.
+    if (detected != kClipFrames || transformed != kClipFrames) {
+      state.SkipWithError("vidstab missing or frames lost");
+      break;
+    }
+  }
+  timer.Report(state);
   unlink(log.c_str());
 }
 BENCHMARK(BM_FfmpegVidstabTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
